Key messages do not say which of two keys with the same virtual-key code was used. Keypad Enter looks the same as Return, and the right Ctrl and Alt look the same as the left ones, so a window procedure cannot bind them separately. Windows marks such keys in the message's lParam with the extended-key flag, bit 24, which is never set here. Please set it on presses, repeats and releases for the keys that Windows treats as extended, including the navigation keys and keypad Divide. Virtual-key codes and the other lParam bits should stay as they are.

A key event becomes a window message in TranslateKey. It asks VirtualKeyOf for the code that goes into wParam, picks one of the four key messages, and passes KeyFlags as lParam. KeyFlags builds that value from the event alone: a repeat count of 1, bit 29 with Alt, bit 30 when the key was down before and bit 31 on release. Nothing in it depends on which key was pressed.

That matters because kVirtualKeys folds several physical keys into one code. SDLK_RETURN and SDLK_KP_ENTER both give VK_RETURN, SDLK_LCTRL and SDLK_RCTRL both give VK_CONTROL, and SDLK_LALT and SDLK_RALT both give VK_MENU. This is correct for wParam, since Windows does the same, but Windows also sets bit 24 of lParam for the second key of each pair. Without that bit, the distinction SDL reported is lost before the message is queued.

A concrete case shows the loss. Pressing Return without modifiers queues WM_KEYDOWN with wParam 0x0D and lParam 0x00000001, and pressing keypad Enter queues exactly the same values. With the flag in place, Return still gives 0x00000001 and keypad Enter gives 0x01000001. On release, Return gives 0xC0000001 and keypad Enter gives 0xC1000001, because bits 30 and 31 are set independently of bit 24.

One way to separate the keys would be to put different codes in wParam for left and right. I reject that, because a procedure that compares wParam with VK_CONTROL or VK_MENU would stop recognising one of the two keys. The program's Win32 header also declares no separate left and right codes for Ctrl or Alt. The flag carries the same information without disturbing a comparison on wParam.

The flag belongs beside the virtual-key code in KEY_MAPPING. A second list of SDL key codes consulted from KeyFlags would also work, but then someone adding a key would have two places to keep in step. I give the new field a default of false, so entries for ordinary keys keep their two values and only the extended keys need a third. This relies on aggregate initialisation with default member initialisers, which C++14 allows. I take it that the build uses at least that version, and this still has to be checked.

The set of keys follows the Windows convention. It holds keypad Enter, right Ctrl, right Alt, the four arrows, Page Up, Page Down, Home, End, Insert, Delete, Print Screen, both GUI keys, the application key, keypad Divide and Num Lock. Most of these share no code with another entry in this table, so the flag does not separate them from anything here. I still mark them, because code written for Windows may test bit 24 on an arrow or on Delete and should find it set.

Right Shift needs care, because it looks like the obvious third sibling of right Ctrl and right Alt. Windows does not treat it as an extended key and tells it from left Shift by the scan code instead. Marking it would invent a meaning that Windows code does not expect, so both SDLK_LSHIFT and SDLK_RSHIFT stay unflagged. I say so in the comment on the field, since otherwise the omission would look like a mistake that somebody later corrects.

The function that finds the code has to change shape, because it returns only a WPARAM and drops the rest of the entry. I let it return a whole KEY_MAPPING under the name MappingOf. For letters and digits it builds an entry with the computed code and the default false, and for a table hit it returns the matching entry. The alternative is a separate search in KeyFlags, which would walk the table twice and could disagree with the number-row rule. That rule decides by scan code before the table is consulted, and one lookup keeps both answers consistent.

The order of the checks stays the same: letters, digits by key code, digits by scan code, and then the table. The computed codes need a WPARAM conversion inside the braces, because brace initialisation does not accept a narrowing conversion from a run-time integer. The values do not change: SDLK_a still gives 0x41, and a number-row key whose symbol is not a digit still gives its digit. A key without an entry still has code 0, and TranslateKey still returns before queueing anything for it.

KeyFlags receives the extended state as a bool parameter and sets bit 24 right after the repeat count. I prefer this to passing the whole mapping, because the function needs just that one fact. The flag combines with the others by a plain OR. A repeated right Ctrl without Alt goes from 0x40000001 to 0x41000001, and a right Alt press whose modifiers include Alt goes from 0x20000001 to 0x21000001. That press remains a system key, since the choice of message still rests on KMOD_ALT and VK_F10.

The visible effect for other code is a different lParam for the marked keys. A procedure that tests individual bits is unaffected, while one that compares the whole value for an arrow key would notice. I consider that acceptable, because the added bit is the one Windows sets. TranslateMessage probably works from wParam to decide on the WM_CHAR messages for Return and Tab, so keypad Enter should still produce its character, but that is worth checking.

Tests should push SDL key events and read the queued messages. The main case is Return against keypad Enter, with equal wParam and lParam differing only in bit 24, on press and on release. Left and right Ctrl deserve the same comparison, and a repeat of a marked key should show bits 24 and 30 together. An arrow should carry the flag, while a letter, a keypad digit and right Shift should not, so that the choice of keys is pinned from both sides.

@@ -10,10 +10,15 @@
 namespace Win32 {
 namespace {
 
-// Pairs an SDL key code with the Win32 virtual-key code it produces.
+// Pairs an SDL key code with the Win32 virtual-key code it produces, and says whether Windows
+// counts the key as an extended one.
 struct KEY_MAPPING {
   SDL_Keycode key;
   WPARAM virtualKey;
+  // Extended keys set bit 24 of their messages. It tells keypad Enter from Return and the right
+  // Ctrl and Alt from the left ones, which share a virtual-key code. Right Shift is not an
+  // extended key on Windows.
+  bool extended = false;
 };
 
 // The one table of virtual-key codes. Letters and digits follow it (their key codes are their
@@ -23,31 +28,31 @@
     {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, VK_CLEAR},
     {SDLK_RETURN, VK_RETURN},
-    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN, true},
     {SDLK_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},
-    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL, true},
     {SDLK_LALT, VK_MENU},
-    {SDLK_RALT, VK_MENU},
+    {SDLK_RALT, VK_MENU, true},
     {SDLK_PAUSE, VK_PAUSE},
     {SDLK_CAPSLOCK, VK_CAPITAL},
     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, VK_SPACE},
-    {SDLK_PAGEUP, VK_PRIOR},
-    {SDLK_PAGEDOWN, VK_NEXT},
-    {SDLK_END, VK_END},
-    {SDLK_HOME, VK_HOME},
-    {SDLK_LEFT, VK_LEFT},
-    {SDLK_UP, VK_UP},
-    {SDLK_RIGHT, VK_RIGHT},
-    {SDLK_DOWN, VK_DOWN},
-    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
-    {SDLK_INSERT, VK_INSERT},
-    {SDLK_DELETE, VK_DELETE},
-    {SDLK_LGUI, VK_LWIN},
-    {SDLK_RGUI, VK_RWIN},
-    {SDLK_APPLICATION, VK_APPS},
+    {SDLK_PAGEUP, VK_PRIOR, true},
+    {SDLK_PAGEDOWN, VK_NEXT, true},
+    {SDLK_END, VK_END, true},
+    {SDLK_HOME, VK_HOME, true},
+    {SDLK_LEFT, VK_LEFT, true},
+    {SDLK_UP, VK_UP, true},
+    {SDLK_RIGHT, VK_RIGHT, true},
+    {SDLK_DOWN, VK_DOWN, true},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT, true},
+    {SDLK_INSERT, VK_INSERT, true},
+    {SDLK_DELETE, VK_DELETE, true},
+    {SDLK_LGUI, VK_LWIN, true},
+    {SDLK_RGUI, VK_RWIN, true},
+    {SDLK_APPLICATION, VK_APPS, true},
     {SDLK_KP_0, VK_NUMPAD0},
     {SDLK_KP_1, VK_NUMPAD0 + 1},
     {SDLK_KP_2, VK_NUMPAD0 + 2},
@@ -62,7 +67,7 @@
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
-    {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, true},
     {SDLK_F1, VK_F1},
     {SDLK_F2, VK_F1 + 1},
     {SDLK_F3, VK_F1 + 2},
@@ -87,7 +92,7 @@
     {SDLK_F22, VK_F1 + 21},
     {SDLK_F23, VK_F1 + 22},
     {SDLK_F24, VK_F1 + 23},
-    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK, true},
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
@@ -102,28 +107,33 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// 0 for a key without a virtual-key code.
-WPARAM VirtualKeyOf(const SDL_Keysym& keysym) {
+// The key's virtual-key code and whether it is an extended key. The code is 0 for a key without
+// one.
+KEY_MAPPING MappingOf(const SDL_Keysym& keysym) {
   // Letters give the upper-case codes 'A' to 'Z', whatever the state of Shift.
-  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return 'A' + (keysym.sym - SDLK_a);
-  if (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9) return '0' + (keysym.sym - SDLK_0);
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+    return {keysym.sym, WPARAM('A' + (keysym.sym - SDLK_a))};
+  if (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9)
+    return {keysym.sym, WPARAM('0' + (keysym.sym - SDLK_0))};
   // The number row of layouts whose digits need Shift still gives the digit keys.
   if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
-    return '1' + (keysym.scancode - SDL_SCANCODE_1);
+    return {keysym.sym, WPARAM('1' + (keysym.scancode - SDL_SCANCODE_1))};
   // SDL places scan code 0 after 9, so it is handled on its own.
-  if (keysym.scancode == SDL_SCANCODE_0) return '0';
+  if (keysym.scancode == SDL_SCANCODE_0) return {keysym.sym, '0'};
   // Linear search; the first entry with the key code wins.
   for (const KEY_MAPPING& mapping : kVirtualKeys)
-    if (mapping.key == keysym.sym) return mapping.virtualKey;
-  // A 0 makes TranslateKey queue nothing.
-  return 0;
-}
-
-// The key-message bits: repeat count 1, bit 29 with Alt, bit 30 when the key was down before,
-// bit 31 when it is released.
-LPARAM KeyFlags(const SDL_KeyboardEvent& key) {
+    if (mapping.key == keysym.sym) return mapping;
+  // A code of 0 makes TranslateKey queue nothing.
+  return {keysym.sym, 0};
+}
+
+// The key-message bits: repeat count 1, bit 24 for an extended key, bit 29 with Alt, bit 30 when
+// the key was down before, bit 31 when it is released.
+LPARAM KeyFlags(const SDL_KeyboardEvent& key, bool extended) {
   // The repeat count is always 1, even for auto-repeat.
   LPARAM flags = 1;
+  // A press of keypad Enter gives 0x01000001, where Return gives 0x00000001.
+  if (extended) flags |= LPARAM(1) << 24;
   if (key.keysym.mod & KMOD_ALT) flags |= LPARAM(1) << 29;
   // A key-up sets bit 30 as well, since the key was down before it.
   if (key.repeat || key.state == SDL_RELEASED) flags |= LPARAM(1) << 30;
@@ -133,13 +143,13 @@
 }
 
 void TranslateKey(HWND window, const SDL_KeyboardEvent& key) {
-  const WPARAM virtualKey = VirtualKeyOf(key.keysym);
-  if (!virtualKey) return;
+  const KEY_MAPPING mapping = MappingOf(key.keysym);
+  if (!mapping.virtualKey) return;
   // Alt makes every key a system key; F10 is one by itself.
-  const bool system = (key.keysym.mod & KMOD_ALT) || virtualKey == VK_F10;
+  const bool system = (key.keysym.mod & KMOD_ALT) || mapping.virtualKey == VK_F10;
   const bool down = key.state == SDL_PRESSED;
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  QueueInputMessage(window, message, virtualKey, KeyFlags(key));
+  QueueInputMessage(window, message, mapping.virtualKey, KeyFlags(key, mapping.extended));
 }
 
 void TranslateText(HWND window, const SDL_TextInputEvent& text) {
